When more messages arrive between two syncs than one sync reads, the chat shows the newest ones directly above the old rows. The messages in between stay missing, and scrolling back does not fetch them. A sync should bring in the missing stretch as well, within a sensible limit on reads. Whatever lies beyond that limit should stay reachable by loading older messages, and an older page already on its way must not move paging past it, nor past a freshly loaded first page. If one of these reads fails, keep the rows as they are and let the next sync try again.

The sync reads one page with latestMessages, filters it through visibleTimelineRows and hands it to syncLatestMessages, which unites it with the held rows by id. Nothing between the read and the merge asks whether the page reaches down to the rows held before. If more than FirstPageSize messages have arrived since the last successful read, the page ends above the held rows, and the merge puts two distant stretches of the chat side by side.

The hole does not heal. On the next tick the page's rows are already held, so it looks like any other page. Paging does not help either, because loadOlder asks from m_olderCursor, which lies below the old rows, and the sync never touches that cursor. The missing messages are therefore absent until a first page rebuilds the list, and even then only the newest ones return.

Take stored messages numbered by age, with 1 to 100 held and 101 to 230 arriving while the device is offline. FirstPageSize is 50, so the present sync reads 181 to 230 and merges them. The timeline then runs from 100 straight to 181, and the 80 messages from 101 to 180 are lost to the reader. A cached paint followed by a failed first page probably leads to the same state.

The first question is how to recognise the hole. Testing whether the page shares any id with the held rows is tempting but too weak. The realtime channel delivers single rows through appendOrReplace, so message 230 can be held before the sync runs, and that one shared id would hide the missing stretch. What matters is the lower edge of the page, not its contents as a whole.

So I look at the oldest visible row that was read. If it is not held, while a stored row with an earlier time is, the read stopped short and messages may lie between. Client-made copies are left out of that comparison, because an old unsent message says nothing about how far the history has been read. Rows without a usable time are left out too, since they sort first and would look older than anything.

The test uses visible rows because a message hidden from this person never enters the timeline. If the raw last row decided, a hidden message at the lower edge would look new on every tick and trigger extra reads for ever. The cursor for the next read still comes from the raw list, so hidden rows are stepped over. A page whose rows are all hidden gives no edge to judge by, and it passes through as it does today.

A page shorter than the requested size means the history ends there, so no hole can remain, whatever the held rows look like. The size is taken from the answer itself, as loadOlder already does with its own full flag. That keeps small chats at exactly one read per sync.

When there is a hole, the sync keeps calling olderMessages from the oldest row read, and it collects the pages before anything is merged. In the example it reads 141 to 180, then 101 to 140. Message 101 is still new while 100 is held, so a third read brings 61 to 100, and 61 is held. The merge then receives 61 to 230 and inserts the 130 missing messages at once, in the right order.

I want a bound, because a chat left alone for days could otherwise pull in its whole backlog during a background sync. Five further pages at OlderPageSize, which is 40, give up to 250 rows together with the first page. With 400 new messages, 101 to 500, the sync reaches 251 and stops. It merges what it has and sets the cursor to the created_at of 251, with m_hasMoreOlder true. The next older page then asks for 211 to 250 and fills the hole from its upper edge.

Moving the cursor up means that paging later walks again over rows already held. That costs some redundant reads but no duplicates, because addOlderPage only inserts ids the list lacks. Dropping the old rows instead would keep the list contiguous, but it would take away messages the person may be reading. I set the cursor before m_rows is moved into the merge, so a slot that asks for older rows at that point already starts from the right place.

That exposes a race in loadOlder. It ends with setPaging(false, full, cursor), whatever happened to m_olderCursor during the wait, so an older page in flight would overwrite the new position. I remember the cursor the page was asked from and advance only if it still stands. Otherwise the page's rows are still taken in, but the moved cursor and its m_hasMoreOlder stay.

The same rule changes what happens when a first page lands during an older read. Suppose 171 to 300 are held and the page before 171 is on its way when a first page resets the list to 251 to 300. Today the late answer moves the cursor to 131, and 171 to 250 can no longer be paged in. With the check the cursor stays at 251, so paging continues from there. It is a visible change in olderCursor, and it closes the same kind of hole.

If one of the additional reads fails, I prefer to discard the whole sync. The last answer is then the failed one, so m_lastSyncFailed becomes true through the existing path and the rows stay as they were. The next sync finds the same hole and starts over, whereas merging half of it would make the lower edge look held. m_syncRunning has to stay set until the last read is in, otherwise ticks would start overlapping syncs. After each wait the QPointer is tested before any member is read, and a closed timeline asks for nothing more.

Tests should pin down the 130-message case with its three older reads and a contiguous result, and the same case with message 230 already delivered by realtime. They should also cover the 400-message case with its cursor at 251, and a failing second read that leaves the rows untouched and succeeds on the next sync. A short page and a page whose lower edge is held should cause no call to olderMessages. The last case is an older page that answers after the cursor has moved, where olderCursor must keep the moved value.

@@ -3,9 +3,10 @@
  * and single rows handed in by callers. Each change moves m_rows into a merge function and passes
  * the result to apply, which puts the rows back and replays the edits on the model. The reads are
  * coroutines, so the object may be closed or destroyed while they wait, and they test for both
- * before they touch the rows again. Paging rests on a cursor, the created_at text of the oldest
- * row reached so far. Once close() has run, later calls and late answers leave the rows as they
- * are.
+ * before they touch the rows again. Paging rests on a cursor, the created_at text below which the
+ * history is still to be read. It is that of the oldest row reached so far, or a newer one when a
+ * sync could not read all the way down to the rows held before it. Once close() has run, later
+ * calls and late answers leave the rows as they are.
  */
 #include "features/chat/timeline/chat_timeline.h"
 
@@ -32,6 +33,32 @@
             out.append(row.toMap());
     }
     return out;
+}
+
+// How many older pages one sync may read to reach the rows held before it. What lies beyond them
+// is left to paging.
+constexpr int MaxGapPages = 5;
+
+// Whether unread messages may lie between the rows just read (`visible`, oldest first) and the
+// rows held: the oldest row read is new here, although a stored row from before it is held. The
+// lower edge decides, since single rows from the realtime channel may be held above a gap.
+bool leavesGap(const TimelineRows& held, const QList<QVariantMap>& visible, const ChatClock& clock)
+{
+    if (visible.isEmpty())
+        return false;
+    const QVariantMap& oldest = visible.first();
+    const QString id = textOf(oldest.value(u"id"_s));
+    const TimeKey key = timeKeyOf(oldest, clock);
+    if (id.isEmpty() || !key.hasTime() || held.indexOfId(id) >= 0)
+        return false;
+    for (const TimelineEntry& entry : held.entries()) {
+        if (entry.key >= key)
+            break;
+        // A pending copy says nothing about how far the history has been read.
+        if (entry.key.hasTime() && !isClientMadeRow(entry.row))
+            return true;
+    }
+    return false;
 }
 
 QString createdAtOf(const QVariantMap& row)
@@ -157,14 +184,16 @@
         co_return;
     QPointer<ChatTimeline> self(this);
     // Setting the flag before the wait is what turns a second call away until this one ends.
-    setPaging(true, m_hasMoreOlder, m_olderCursor);
+    const QString asked = m_olderCursor;
+    setPaging(true, m_hasMoreOlder, asked);
     std::shared_ptr<MessageRepository> repository = m_deps.repository;
-    const auto answer = co_await repository->olderMessages(m_communityId, m_olderCursor,
+    const auto answer = co_await repository->olderMessages(m_communityId, asked,
                                                            MessageRepository::OlderPageSize);
     if (!self || m_closed)
         co_return;
     if (!answer.ok()) {
-        // The cursor stays, so the next trigger asks for the same page again.
+        // The cursor is left alone, so the next trigger asks for the same page again, unless a
+        // first page or a sync has moved the cursor meanwhile.
         qCWarning(lcChat).noquote()
             << "[CommunityMessages] Older load failed:" << answer.error().toString();
         setPaging(false, m_hasMoreOlder, m_olderCursor);
@@ -195,7 +224,12 @@
             Q_EMIT rowsShown(fresh);
         }
     }
-    setPaging(false, full, cursor);
+    // A first page or a sync may have moved the cursor during the wait. This page then lies below
+    // rows that are still unread, so the moved cursor stays and paging goes on from there.
+    if (m_olderCursor == asked)
+        setPaging(false, full, cursor);
+    else
+        setPaging(false, m_hasMoreOlder, m_olderCursor);
     Q_EMIT olderPageFinished();
 }
 
@@ -206,12 +240,29 @@
     QPointer<ChatTimeline> self(this);
     m_syncRunning = true;
     std::shared_ptr<MessageRepository> repository = m_deps.repository;
-    const auto answer =
+    auto answer =
         co_await repository->latestMessages(m_communityId, MessageRepository::FirstPageSize);
     if (!self)
         co_return;
-    // Cleared as soon as the object is known to exist and ahead of the other exits, so a failed
-    // read does not block the syncs after it.
+    // Newest first, hidden rows included, so the last one bounds the next read.
+    QList<QVariantMap> readRows = rowMaps(answer.value());
+    bool full = answer.value().size() >= MessageRepository::FirstPageSize;
+    // When the page ends above the rows held, the history between them is read too. Nothing is
+    // merged before the last read is in: half a gap would look closed to the next sync. A failed
+    // read has no rows, so it ends the loop and is reported below.
+    for (int page = 0; page < MaxGapPages && full && !m_closed; ++page) {
+        const ChatClock now = clock();
+        if (!leavesGap(m_rows, visibleTimelineRows(readRows, me(), now), now))
+            break;
+        answer = co_await repository->olderMessages(m_communityId, createdAtOf(readRows.last()),
+                                                    MessageRepository::OlderPageSize);
+        if (!self)
+            co_return;
+        readRows += rowMaps(answer.value());
+        full = answer.value().size() >= MessageRepository::OlderPageSize;
+    }
+    // Cleared once the last read is in and ahead of the other exits, so a failed read does not
+    // block the syncs after it.
     m_syncRunning = false;
     if (m_closed)
         co_return;
@@ -223,13 +274,18 @@
         co_return;
     }
     const ChatClock now = clock();
-    const QList<QVariantMap> fetched = visibleTimelineRows(rowMaps(answer.value()), me(), now);
+    const QList<QVariantMap> fetched = visibleTimelineRows(readRows, me(), now);
     // Leaves before m_rows is moved away. An empty answer against a timeline that holds rows still
     // goes through the merge.
     if (fetched.isEmpty() && m_rows.isEmpty()) {
         Q_EMIT syncFinished();
         co_return;
     }
+    // The page limit came before the held rows did. Paging goes back up to the gap, so the next
+    // older pages fill it. The cursor is set ahead of the merge, while m_rows is still whole, for
+    // slots that ask for older rows at once.
+    if (full && leavesGap(m_rows, fetched, now))
+        setPaging(m_loadingOlder, true, createdAtOf(readRows.last()));
     MergeResult merged = syncLatestMessages(std::move(m_rows), fetched, now);
     // Both flags are read before apply consumes the edits. Updates alone give changed without
     // added: the cache is written, but the list is not told to follow.
